The animated attack looks do not keep their own pace. A shot's trail gains a point on every draw, so it is short on a fast display, long on a slow one, and collapses into the shot when the shot stands still, for example while the game is paused. The ice bomb's pulse speeds up with the age of the world, so a bomb late in a level flickers instead of beating. The trail should cover the same stretch of flight at any drawing rate and hold while the shot rests. The pulse should quicken only with the bomb's own remaining time.

Two animations here take their pace from the wrong quantity. ShotView::Draw pushes the current position into trail_ on every call, so the trail measures draws. IceBombView::Draw multiplies the world time by a rate that itself changes, so the pulse measures how old the world is. Both are purely visual, since a Drawable is asked only when a frame is drawn, but both make the same level look different for reasons the player has no part in.

The trail is easy to put into numbers. TRAIL is 10, so the oldest copy sits nine draws behind the shot. The default projectile speed is 3 units per second. At 60 draws per second each draw moves the shot 0.05 units and the oldest copy is 0.45 units back. At 144 draws per second that distance is 0.1875 units, and at 30 it is 0.9. The same shot therefore has a trail almost five times longer on the slowest of these displays than on the fastest.

A resting shot shows the same cause more plainly. If frames are still drawn while the shot does not move, each draw pushes the same position again. After ten draws all entries of trail_ are equal, and the nine copies lie on top of each other under the shot. The trail vanishes and the shot's middle becomes brighter, and the trail has to grow back once the shot moves again.

The pulse has a subtler error. The present argument of the sine is the world time multiplied by 4 + 14 * (1 - left). That bracket is meant as a rate, but multiplying a rate by the absolute time gives the right phase only while the rate is constant. Here left falls continuously, so the derivative of the phase has a second term: the world time multiplied by 14 divided by the bomb's total time.

Take a bomb with timeH of 20 seconds whose time is half gone at world time 110. The intended rate is 4 + 14 * 0.5, which is 11 radians per second. The phase is 110 * 11 = 1210. One second later left is 0.45 and the phase is 111 * 11.7 = 1298.7, so it has advanced by 88.7 radians in that second. That is about fourteen beats per second where fewer than two are intended. The later in the level the bomb appears, the worse it gets.

For the trail, the most literal cure is to store a time with each point and drop points by age. The deque in the header holds only positions, though, and ShotView has no member for the time of the last draw. Hiding a time in the z coordinate would be a trap for the next reader. Laying points by distance flown needs nothing beyond the positions already kept, and it also answers the resting case, because a shot that does not move passes no new points.

I choose a spacing of 0.05 units, since that is exactly what a shot of speed 3 covers in one draw at 60 draws per second. Its look at that rate stays close to today's, and other rates now match it. The price is that a faster shot no longer gets a longer trail: its trail covers the same stretch as any other. I accept that, because a fixed stretch of flight is predictable and the spacing is a single constant to tune.

LayTrail treats the front of trail_ as the newest point laid and not as the previous draw's position. It measures how far the shot is from that point, counts the whole spacings in between and lays one point for each. At 30 draws per second a step of 0.1 units gives about two points, and at 144 most draws give none. The remainder is not lost, because the next draw measures again from the last point actually laid.

A long step needs care. If a shot is moved across the field between two draws, the number of spacings could be large while only TRAIL points can be kept. The number of points laid is therefore capped at TRAIL, and those nearest the shot are the ones chosen. The loop is bounded by that cap whatever the distance is, and the old points fall off the back as they do now.

Fixed points bring a side effect that has to be handled. If a copy's fade depended only on its index, it would drop by a tenth each time a point is laid and stay constant in between, which would show as flicker. So k takes in how far the shot is past the newest point, measured in spacings. When that distance is zero, k is 0.9 for index 1 and 0.1 for index 9, the same as today. Just before the next point is laid, index 9 has faded almost to nothing, so its removal does not show. A lower bound of zero keeps a rounding error from producing a negative alpha.

The heading reads the same front entry, so it changes slightly too. It is now the direction from the newest laid point to the shot, taken before LayTrail runs. On a straight flight that is the same direction as before. On a curve or a reversal it lags by at most about one spacing. A very slow shot gains: today its step in one draw may stay under the 1e-4 threshold for ever, whereas now the distance accumulates until it counts.

For the pulse, the correct phase is the rate summed over time. Accumulating it on each draw would need a new member, but the rate is linear in the elapsed share of the bomb's time, so the sum has a closed form: 4 times the world time plus 7 times the total time times the square of the elapsed share. In the example this gives 475 at world time 110 and 486.35 one second later. The advance is 11.35 radians, which lies between the rates 11 and 11.7 at the two ends of that second.

Keeping the world time in the first term preserves the calm beat at 4 radians per second when there is no bomb instance or its total is zero, because the elapsed share is then zero. The formula relies on the bomb's clock running at the pace of world time, which is probably so but should be checked in UltimateIceBoom. Once left is clamped at zero, the second term stops growing and the beat falls back to 4, which matters only if the bomb stays on screen after its time is up. I also take the sine in double, so a large world time does not lose precision before it is used.

A test should move one shot along a line over the same distance in many small steps and in few large ones, and compare the positions of the oldest copies, allowing one spacing of difference. It should then draw the resting shot another twenty times and expect identical primitives. A very first draw should still give the shot alone, without copies. For the bomb, two worlds of different age with the same remaining time should show the same change of phase over a short interval. The bomb's scale is a sine of that phase, so the test can count its swings over a second.

@@ -4,12 +4,15 @@
  * tag and kind. Both put a sprite renderer on the object; where a view does the drawing, the
  * renderer is hidden and the view added beside it. The shot view reads its picture name back from
  * that hidden renderer, so the renderer must stay on the object. The ice bomb view instead takes
- * its timing from the shared ice bomb instance.
+ * the time it has left from the shared ice bomb instance. Neither animation depends on how often
+ * it is drawn: a shot's trail is laid by the distance flown, and the bomb's pulse is worked out
+ * from the world time and the time left.
  */
 #include "content/attack_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "bosses/attack_builder.h"
@@ -30,6 +33,15 @@
 using engine::Object;
 
 constexpr int OBSTACLE_ORDER = 2;  // over the balls, under the shots
+
+// World units of flight between two points of a shot's trail. At the default projectile speed of
+// 3 units per second, a shot passes one point every sixtieth of a second.
+constexpr float TRAIL_SPACING = 0.05f;
+
+// The ice bomb's pulse in radians per second: its rate with all the time left, and how much the
+// rate has gained when none is left.
+constexpr double BEAT_RATE = 4.0;
+constexpr double BEAT_GAIN = 14.0;
 
 // Reuses the object's renderer if it has one and adds one otherwise, then overwrites picture,
 // order and colour. Visibility is left alone, so callers with a view of their own hide the
@@ -160,6 +172,36 @@
     }
 }
 
+// Lays the points that a shot now at `at` has passed since the newest one, which is the front of
+// `trail`. The first call lays the shot's own place; a shot that has not flown a whole spacing
+// since the newest point lays nothing, so a resting shot keeps its trail.
+void LayTrail(std::deque<engine::Vec3>& trail, engine::Vec3 at) {
+    if (trail.empty()) {
+        trail.push_front(at);
+        return;
+    }
+    const engine::Vec3 from = trail.front();
+    const float flown = glm::length(at - from);
+    const float passed = std::floor(flown / TRAIL_SPACING);
+    if (passed < 1.0f) return;
+    const engine::Vec3 stride = (at - from) * (TRAIL_SPACING / flown);
+    // After a long step only the points nearest the shot are laid: older ones would be dropped
+    // again at once.
+    const int fresh = static_cast<int>(std::min(static_cast<float>(ShotView::TRAIL), passed));
+    for (int back = fresh - 1; back >= 0; --back)
+        trail.push_front(from + stride * (passed - static_cast<float>(back)));
+    while (trail.size() > ShotView::TRAIL) trail.pop_back();
+}
+
+// The phase of the ice bomb's pulse at world time `now`, for a bomb of `total` seconds with the
+// share `left` of them still to run. The rate rises evenly from BEAT_RATE by BEAT_GAIN over the
+// bomb's time, and the phase is that rate summed over time. Multiplying the current rate by `now`
+// instead would make the pulse race in a world that has run for long.
+double BeatPhase(double now, float total, float left) {
+    const double gone = 1.0 - static_cast<double>(left);
+    return BEAT_RATE * now + 0.5 * BEAT_GAIN * static_cast<double>(total) * gone * gone;
+}
+
 }  // namespace
 
 // The builder's looks are static, so installing replaces them for every user of the builder, while
@@ -183,28 +225,34 @@
         }};
 }
 
-// Each call adds one point to the trail, so the trail's length follows the number of draws, not
-// elapsed time. Without a renderer or a picture name nothing is drawn or recorded.
+// The trail's points lie at a fixed spacing along the flight, so its length is the same at any
+// drawing rate and for any speed, and it holds while the shot rests. Without a renderer or a
+// picture name nothing is drawn or recorded.
 void ShotView::Draw(engine::DrawList& out) {
     const auto* s = GetComponent<engine::SpriteRenderer>();
     if (s == nullptr || s->sprite.empty()) return;
     const engine::Vec3 at = transform().position();
     if (!trail_.empty()) {
-        // The front still holds the position of the previous draw. Measured after the push below,
-        // the step would always be zero.
+        // The front is the newest point laid, within one spacing of the previous draw's place.
+        // Measured after LayTrail below, the step could be zero although the shot has moved.
         const engine::Vec3 step = at - trail_.front();
         // A shot that has hardly moved keeps its last heading; normalizing a zero step would give
         // no valid direction.
         if (glm::length(step) > 1e-4f) heading_ = glm::normalize(step);
     }
-    trail_.push_front(at);
-    if (trail_.size() > TRAIL) trail_.pop_back();
+    LayTrail(trail_, at);
+    // How far the shot is past the newest point, in spacings: 0 when it is right on the point,
+    // rising towards 1 until the next one is laid.
+    const float past = glm::length(at - trail_.front()) / TRAIL_SPACING;
     // The trail: smaller, fainter copies of the glow behind the shot.
     for (std::size_t i = trail_.size(); i-- > 1;) {
-        // Index 0 is the shot's own place and is skipped. With ten points, the newest copy (i = 1)
-        // has k = 0.9, scale 0.75 of the size and alpha 0.45 of the tint's; the oldest (i = 9) has
-        // k = 0.1, scale 0.35 and alpha 0.05.
-        const float k = 1.0f - static_cast<float>(i) / static_cast<float>(TRAIL);
+        // Index 0 is at the shot or just behind it and is skipped. The others fade with their
+        // distance from the shot, so that laying a point does not make them jump. With ten points
+        // and the shot right on the newest, the first copy (i = 1) has k = 0.9, scale 0.75 of the
+        // size and alpha 0.45 of the tint's; the oldest (i = 9) has k = 0.1, scale 0.35 and alpha
+        // 0.05, and fades to nothing by the time it is dropped.
+        const float behind = static_cast<float>(i) + past;
+        const float k = std::max(0.0f, 1.0f - behind / static_cast<float>(TRAIL));
         engine::SpriteDraw dot;
         dot.sprite = "shot_orb";
         dot.position = trail_[i];
@@ -228,9 +276,10 @@
     const float left = boom != nullptr && boom->timeH > 0.0f
                            ? std::clamp(boom->time / boom->timeH, 0.0f, 1.0f)
                            : 1.0f;
-    // It beats faster and harder as the time runs out.
-    const float beat =
-        std::sin(static_cast<float>(world().time()) * (4.0f + 14.0f * (1.0f - left)));
+    // It beats faster and harder as the time runs out. Without a bomb instance the total does not
+    // matter: all the time is left, and the beat keeps its slowest rate.
+    const float total = boom != nullptr ? boom->timeH : 0.0f;
+    const float beat = static_cast<float>(std::sin(BeatPhase(world().time(), total, left)));
     engine::SpriteDraw bomb;
     bomb.sprite = std::string(content::art::ICE_BOMB);
     bomb.position = transform().position();
